The timeline and the volume slider take the value under the pointer as it is, limited only to the slider's range. That makes a round value such as half the volume or a quarter of the film hard to hit.

Holding Shift should make both sliders snap to the nearest 5 percent, and holding Ctrl together with Shift to the nearest 10 percent. The hover preview on the timeline has to follow the same rule, so that it announces the place a click would seek to. A snapped seek should not land on the end of the file. Without Shift, both sliders keep working as they do now.

Three commands carry a slider value in their LPARAM: the volume, the seek and the timeline preview. Each clamps that value and uses the result directly. The volume is clamped to 0 through 100, and both timeline commands are clamped to 0 through 10000. Within those limits the pointer alone decides, so the user has to find the right pixel to get exactly 50 percent volume or exactly a quarter of the file.

A modifier key is the natural way to ask for round values, because it leaves the plain drag and the plain click alone. I choose Shift for twentieths of the slider and Ctrl with Shift for tenths. Ctrl alone has no effect on the sliders, so there is one key to learn first and a second that only makes the steps wider.

The window already has the right source for the keys. `MainWindowEnvironment` has a `KeyState` call beside `CursorPos`, `GetKeyState` by default, and tests can put their own function in its place. If I called `GetKeyState` directly, a test could not simulate a held Shift without touching the real keyboard state. `GetKeyState` also follows the input messages that the thread has already taken from its queue, which suits a command handled between mouse messages better than the immediate hardware state.

I also consider letting the sender snap the value before it posts the command. That would put the rule into the chrome and would need the same decision once for the hover and once for the click. All three values arrive in this command code, so one rule here covers them together. The window procedure passes `wParam` and `lParam` straight to `OnCommand`, so the meaning of the messages stays as it is and no new identifier is needed.

The rule itself is a small file-local function, `ResolveSliderCommand`. It clamps the full LPARAM first, then narrows it, and then looks at the keys. That order matters, because the present volume code deliberately clamps before narrowing so that an oversized value cannot wrap. With no Shift held, the function returns the clamped value, which is what the three places compute today.

The arithmetic stays in integers. The step is the slider's maximum divided by the number of parts: 500 and 1000 on the timeline, 5 and 10 for the volume. Adding half a step before the integer division rounds to the nearest multiple. This is exact only if the parts divide the maximum evenly, so I state that as a `static_assert` next to the constants. A later change of a scale or of a part count then fails at compile time instead of producing uneven marks.

Take a volume command with the value 52. Under the present lines `Transport.Volume` becomes 52 whatever keys are down. Under the new lines it is still 52 without Shift, and it becomes 50 with Shift, because 52 plus 2 is 54 and 54 divided by 5 gives 10 whole steps. The value 53 with Shift becomes 55. With Ctrl and Shift held, 55 lies exactly between two marks and goes up to 60.

On the timeline, a click at 2600 seeks to the fraction 0.26 today. With Shift it resolves to 2500 and seeks to 0.25, and with Ctrl and Shift it resolves to 3000 and seeks to 0.3. The division by the maximum still happens in floating point, because the position is converted to `double` first, so a plain click gives the same fraction as before.

The end of the timeline needs its own treatment. Plain rounding would take a Shift-click at 9800 to 10000, which is the fraction 1.0, and a seek there would probably finish the file at once. Somebody who asks for a round position hardly wants that. So the timeline's last mark lies one step before its end: 9500 with Shift and 9000 with Ctrl and Shift. An ordinary click at 10000 still seeks to 1.0. The volume has no such problem, so 100 remains a mark there, and a flag on each slider records the difference.

The preview has to resolve its position through the same function as the seek. If only the click snapped, the user would see a picture from 26 percent and land at 25 percent. The snapping also has to come before the comparison with `Preview.Position`. While Shift is held, several pointer positions resolve to the same mark, and the existing early return then treats them as a repeat and leaves the timer alone. If the raw value were compared instead, small movements around one mark would keep pushing the same preview back.

One limit follows from the commands being driven by events. If the pointer rests and the user then presses or releases Shift, no new preview command is probably sent, so the armed position stays until the pointer moves again. A click always reads the keys when it is handled, so the seek itself is right. I accept this, since reacting to the key alone would need work outside the command handling.

The volume keeps its flow after the value is resolved. The engine and `Settings.Volume` both read `Transport.Volume`, so they receive the snapped value, and the scheduled save stores it. The chrome is probably redrawn from the same state through `UpdateStatusText`. Whether the knob also follows the mark during a drag, rather than the pointer, still has to be checked in the running program.

Tests should replace `KeyState` in the environment and drive `OnCommand`. For the volume, the cases worth fixing are 52 and 53 with Shift, 55 with Ctrl and Shift, 52 with Ctrl alone, which must stay 52, and the out-of-range values 250 and -5 with and without Shift. For the timeline, they should cover 2600 in all three key states, and 9800 and 10000 with Shift, both of which must give 9500. A preview test should send 2600 and then 2450 with Shift held and expect one armed position, 2500, without a new serial.

The marks themselves can be checked more cheaply. The rounding function is `constexpr`, so I place a few of the values above beside it as compile-time assertions. They document the rounding and the missing end mark exactly where somebody would change them. The function that reads the keys and the clamp of the raw LPARAM stay with the run-time tests, since they depend on the environment and on the message.

@@ -9,6 +9,68 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+
+namespace {
+
+// A slider of the chrome as its commands carry it: lParam runs from 0 through Maximum.
+struct SnapSlider {
+    std::int32_t Maximum;
+    bool EndIsMark;  // a snapped value may be Maximum itself
+};
+
+// The timeline counts in ten-thousandths of the length. Its end is no mark, because a snapped
+// seek is meant to land inside the file and not to finish it. Full volume is a value like any
+// other, so there the end is a mark.
+constexpr SnapSlider kSnapTimeline{10000, false};
+constexpr SnapSlider kSnapVolume{100, true};
+
+// The number of equal parts a slider is cut into while the keys are held: steps of 5 percent
+// with Shift, of 10 percent with Ctrl and Shift.
+constexpr std::int32_t kSnapPartsShift = 20;
+constexpr std::int32_t kSnapPartsCtrlShift = 10;
+
+// The marks are computed in whole numbers, so an uneven division would shift them.
+constexpr bool SnapPartsFit(const SnapSlider& slider) {
+    return slider.Maximum % kSnapPartsShift == 0 && slider.Maximum % kSnapPartsCtrlShift == 0;
+}
+static_assert(SnapPartsFit(kSnapTimeline) && SnapPartsFit(kSnapVolume));
+
+// The mark nearest to `value`, which lies within the slider's range; a value halfway between two
+// marks goes to the upper one. Without an end mark, values near the end go to the last mark
+// before it.
+constexpr std::int32_t NearestSnapMark(const SnapSlider& slider, std::int32_t value, std::int32_t parts) {
+    const std::int32_t step = slider.Maximum / parts;
+    const std::int32_t mark = (value + step / 2) / step * step;
+    const std::int32_t last = slider.EndIsMark ? slider.Maximum : slider.Maximum - step;
+    return mark < last ? mark : last;
+}
+static_assert(NearestSnapMark(kSnapVolume, 52, kSnapPartsShift) == 50);
+static_assert(NearestSnapMark(kSnapVolume, 53, kSnapPartsShift) == 55);
+static_assert(NearestSnapMark(kSnapVolume, 100, kSnapPartsCtrlShift) == 100);
+static_assert(NearestSnapMark(kSnapTimeline, 2600, kSnapPartsShift) == 2500);
+static_assert(NearestSnapMark(kSnapTimeline, 2600, kSnapPartsCtrlShift) == 3000);
+static_assert(NearestSnapMark(kSnapTimeline, 9800, kSnapPartsShift) == 9500);
+
+// The environment's keyboard call: the result is negative while the key is down.
+using SnapKeyState = SHORT(WINAPI*)(int key);
+
+// The parts asked for by the keys held now; 0 without Shift, which means no snapping. Ctrl alone
+// does not snap.
+std::int32_t SnapPartsHeld(SnapKeyState keyState) {
+    if (keyState(VK_SHIFT) >= 0) return 0;
+    return keyState(VK_CONTROL) < 0 ? kSnapPartsCtrlShift : kSnapPartsShift;
+}
+
+// The value a slider command stands for. The clamp works on the full LPARAM before narrowing, so
+// an oversized value becomes the maximum rather than wrapping.
+std::int32_t ResolveSliderCommand(const SnapSlider& slider, LPARAM value, SnapKeyState keyState) {
+    const auto position = static_cast<std::int32_t>(std::clamp<LPARAM>(value, 0, slider.Maximum));
+    const std::int32_t parts = SnapPartsHeld(keyState);
+    return parts == 0 ? position : NearestSnapMark(slider, position, parts);
+}
+
+}  // namespace
 
 // Turns commands into changes of settings, engine and window state. OnCommand picks a case by
 // identifier and either acts directly or calls a helper. The toggles and setters here first change
@@ -16,6 +78,8 @@
 // same fields. Repost queues an identifier as a fresh WM_COMMAND with a zero lParam, so it
 // re-enters OnCommand on a later message instead of nesting; the menu and key identifiers use it
 // to share the button cases.
+// The slider commands (volume, seek, timeline preview) depend on more than their lParam: they also
+// read Shift and Ctrl at the time they are handled, and snap the value to round marks.
 void PlayerHostWindow::Repost(WORD identifier) { PostMessageW(MainWindow, WM_COMMAND, identifier, 0); }
 
 // One flag, Settings.Explorer, decides whether the gallery or the video is in front; the layout
@@ -110,9 +174,10 @@
 }
 
 void PlayerHostWindow::SetVolumeCommand(LPARAM value) {
-    // The clamp works on the full LPARAM before narrowing, so an oversized value becomes 100
-    // rather than wrapping: 250 gives 100 and -5 gives 0.
-    Transport.Volume = static_cast<std::int32_t>(std::clamp<LPARAM>(value, 0, 100));
+    // Limited to 0 through 100: 250 gives 100 and -5 gives 0. With Shift held the volume goes to
+    // the nearest multiple of 5, with Ctrl and Shift to the nearest multiple of 10. The engine and
+    // the settings below take the snapped value from Transport.
+    Transport.Volume = ResolveSliderCommand(kSnapVolume, value, Environment.KeyState);
     Engine.SetVolume(Transport.Volume);
     Settings.Volume = Transport.Volume;
     // Unlike the rate and view commands, volume does not call Settings.Save itself but leaves the
@@ -122,15 +187,17 @@
 }
 
 // Waits for the pointer to rest on the timeline before a preview is due. The value is a position
-// in ten-thousandths of the length, the same scale as IDM_SEEK_TO.
+// in ten-thousandths of the length, the same scale as IDM_SEEK_TO. It is snapped by the same keys
+// as well, so that the preview shows the place a click would seek to.
 void PlayerHostWindow::ArmTimelinePreview(LPARAM value) {
     const std::wstring path = Engine.CurrentMediaPath();
     // These cases return without touching a preview that is already armed; ending one is left to
     // CancelTimelinePreview.
     if (GalleryShown() || SettingsPanelVisible() || path.empty() || Engine.GetLength() < 1) return;
-    const auto position = static_cast<std::int32_t>(std::clamp<LPARAM>(value, 0, 10000));
+    const std::int32_t position = ResolveSliderCommand(kSnapTimeline, value, Environment.KeyState);
     // A repeat of the same position in the same file must not restart the timer, or a stream of
-    // identical events would keep pushing the preview back.
+    // identical events would keep pushing the preview back. The position is compared after
+    // snapping, so pointer moves around one mark count as repeats too.
     if (Preview.Armed && Preview.Position == position && Preview.Path == path) {
         return;
     }
@@ -225,12 +292,14 @@
         case IDM_NEXT_FILE:
             OpenAdjacentFile(identifier == IDM_PREVIOUS_FILE ? -1 : +1);
             break;
-        case IDM_SEEK_TO:
+        case IDM_SEEK_TO: {
             CancelPendingResume();
-            // The position is limited to 0 through 10000 and then scaled to a fraction: 2500 seeks
-            // to 0.25.
-            Engine.SeekToFraction(static_cast<double>(std::clamp<LPARAM>(lParam, 0, 10000)) / 10000.0);
-            break;
+            // The position is limited to 0 through 10000, snapped while Shift is held, and then
+            // scaled to a fraction: 2500 seeks to 0.25, and so does 2600 with Shift.
+            const std::int32_t position = ResolveSliderCommand(kSnapTimeline, lParam, Environment.KeyState);
+            Engine.SeekToFraction(static_cast<double>(position) / kSnapTimeline.Maximum);
+            break;
+        }
         case IDM_SET_VOLUME:
             SetVolumeCommand(lParam);
             break;
